The two tests that click through the fake program's menus each start it by hand. If the fake ends before it has printed its menus, they still wait out the full 30 seconds, and the failure never gives its exit status. If a menu is missing, the menu and About test returns at its assertion and leaves the fake running. Such a failure should show up promptly with the fake's exit status, and the fake should be stopped and reaped however either test ends. Add a case which checks that a fake left running is gone afterwards. Existing checks stay as they are.

Two tests need the menu coordinates that the fake prints, and both get them the same way. They build a temp file name, start the fake through `/bin/sh` with its stdout sent to that file, call `ReadMenus`, and remove the file. The only differences are the word in the file name, `menus` or `places`, and the X display. What happens when the fake misbehaves is also left to each test, and there the two differ.

The menu and About test has the clearer fault. Right after `ReadMenus` it runs `ASSERT_EQ` on `Miscellaneous` and then on `Tools`. A failed `ASSERT_EQ` returns from the test body, and `program` is a plain `pid_t`, so nothing stops the process. The kill and the final wait sit much further down, behind the Escape key, and this return never reaches them.

`Spawn` does ask the kernel to kill the child when the test process dies, so the fake cannot survive the whole run. That is a weaker guarantee than ending with the test, though. When several tests share one process, the leftover child stays around while the later ones run, either still running or as a zombie that nobody reaps.

The second fault is in `ReadMenus` itself. Its loop stops on only two conditions: three distinct names in the map, or 30 seconds gone. It receives the file name but not the process, so it cannot tell a slow fake from a dead one. A fake that ends at once costs the full 30 seconds, and the resulting message says only that the panel was expected to be up.

Suppose the shell cannot find the fake and ends with status 127. Today `ReadMenus` reads an empty file until the 30 seconds are over and returns an empty map. The About test then fails because the count for `Miscellaneous` is 0 instead of 1, and the 127 appears nowhere. With the change, the first `WaitForExit` that sees the ended process returns 127, the file is read one last time, and the loop stops. The failure then reads "the fake ended with status 127 and printed 0 menus", and the count assertion still fails after it.

For a second input, take a fake that stays up but prints only `menu Miscellaneous 40 12`. The map holds one entry after 30 seconds, both today and afterwards, because a live process may still be about to print. The assertion on `Miscellaneous` passes and the one on `Tools` returns from the test. Today that return leaves the fake running. With the change, the local object is destroyed on the same return, and its destructor sends SIGKILL and reaps the process.

I therefore want an object that owns the running fake, which I call `FakeWithMenus`. Its constructor takes the display and the distinguishing word, starts the process, reads the menus and removes the file. Its destructor stops whatever still runs. I considered adding a kill in front of each early assertion, but that repeats the cleanup at every exit, and the next assertion someone writes would miss it again. Tying the cleanup to scope covers every return from the test body.

Cleaning up in the fixture's `TearDown` would be another way. It does not suit the desktop test, which is a plain `TEST` with its own `Desktop` and no `Program` fixture. A local object works in both. The destruction order is right as well: in the desktop test the fake is declared after `desktop`, so it goes first, and in the fixture tests a local of the test body goes before the fixture's X server.

Once `ReadMenus` can reap the process, the exit status has to be kept. `waitpid` reports an ended child only once, and afterwards the kernel may give the pid to another process. So `ReadMenus` hands the status back through a reference, and `EndsWithin` returns the stored value if there is one and calls `WaitForExit` otherwise. The destructor asks `EndsWithin(0ms)` before it kills, so a fake that was already reaped is not signalled. It also checks that `pid_` is positive, because `kill` treats -1, the result of a failed `fork`, as a request to signal every process it may reach.

The same concern changes the end of the desktop test. It now sends SIGTERM unconditionally, which is harmless while an ended child is still unreaped, but not once the constructor may have reaped it. It has to ask first and signal only a fake that is still running. The 30 seconds for an orderly end stay. The forced kill moves into the destructor, so it comes after `XCloseDisplay`, which does not matter because that connection belongs to the test and not to the fake.

In the polling loop, `WaitForExit(program, 100ms)` takes over from the 100 ms sleep, so the pace stays about the same while the fake lives. The wait has to come before the read. If the fake prints its last lines and ends within one round, the file is read after the end is known, and those lines still count. With the opposite order the loop could stop without having read them.

The constructor reports an early end with `ADD_FAILURE`, because googletest's fatal assertions need a function that returns `void`, and a constructor is not one. Execution goes on, so each test still reaches its own checks. The desktop test then still waits up to 10 seconds for a panel that cannot come, but it no longer spends 30 seconds on the menus before that. Neither test can use a fake that has ended, so the additional failure cannot spoil a run that is good today.

The rest of the two tests hardly changes. `menus` stays as a local name, now a reference to the object's map, so the clicks read as before. The search for helper processes needs the raw pid, hence `Pid()`. After Escape, `EndsWithin(30s)` gives the status that the existing assertions check, and the hand-written kill there can go. SIGKILL reaches only the fake itself and not its helper processes, exactly as the present kill does.

The stopping deserves a case of its own, since the other tests can pass without ever reaching it. The case starts a fake in an inner scope, notes its pid, checks with `Running` that it is alive, and leaves the scope without asking it to end. Afterwards `Running` must be false. I check both sides, because a fake that never came up would also pass the second check. The early-end report gets no case, because provoking it would mean having the case catch the failure that the constructor adds.

@@ -175,16 +175,19 @@
     Keys(display, {XK_Return});
 }
 
-// The screen places of the menus, as the fake program prints them once its panel is up.
-std::map<std::string, std::pair<int, int>> ReadMenus(const std::string& file) {
+// The screen places of the menus, as the fake program prints them once its panel is up. `status`
+// receives the exit status if the program ends in the meantime.
+std::map<std::string, std::pair<int, int>> ReadMenus(const std::string& file, pid_t program,
+                                                     std::optional<int>& status) {
     std::map<std::string, std::pair<int, int>> menus;
     const auto end = std::chrono::steady_clock::now() + 30s;
-    // Re-reads the whole file every 100 ms for up to 30 s, until three distinct menu names are
-    // known. Lines that are not "menu NAME X Y" are ignored, and a later line for the same name
-    // overwrites the earlier one. Fewer than three names may come back, so callers check for the
-    // ones they need.
-    while (menus.size() < 3 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(100ms);
+    // Re-reads the whole file about every 100 ms for up to 30 s, until three distinct menu names
+    // are known or the program has ended. Lines that are not "menu NAME X Y" are ignored, and a
+    // later line for the same name overwrites the earlier one. Fewer than three names may come
+    // back, so callers check for the ones they need.
+    while (menus.size() < 3 && !status && std::chrono::steady_clock::now() < end) {
+        // Waiting before the read makes the last lines of an ended program count too.
+        status = WaitForExit(program, 100ms);
         std::ifstream in(file);
         std::string word, name;
         int x = 0, y = 0;
@@ -197,6 +200,54 @@
     }
     return menus;
 }
+
+// The fake program on an X display, and the menus it printed. A fake that still runs when this
+// object goes away is killed and reaped, so a test may return at any assertion.
+class FakeWithMenus final {
+public:
+    // `purpose` becomes part of the output file's name.
+    FakeWithMenus(const std::string& xDisplay, const std::string& purpose) {
+        // The test's pid in the name keeps parallel runs from sharing a file.
+        const std::string out = std::filesystem::temp_directory_path() /
+                                ("quorvane-" + purpose + "-" + std::to_string(getpid()));
+        // $0 is the fake and $1 the output file; exec makes the spawned pid the fake itself, so
+        // signals and waits reach it directly.
+        pid_ = Spawn({"/bin/sh", "-c", "exec \"$0\" --idle > \"$1\"", QUORVANE_FAKE, out},
+                     {"DISPLAY=" + xDisplay, "QT_QPA_PLATFORM=xcb"});
+        menus_ = ReadMenus(out, pid_, status_);
+        // The fake goes on writing to its open descriptor after the file is removed.
+        std::remove(out.c_str());
+        if (status_) {
+            ADD_FAILURE() << "the fake ended with status " << *status_ << " and printed "
+                          << menus_.size() << " menus";
+        }
+    }
+    ~FakeWithMenus() {
+        if (pid_ > 0 && !EndsWithin(0ms)) {
+            kill(pid_, SIGKILL);
+            WaitForExit(pid_, 10s);
+        }
+    }
+    FakeWithMenus(const FakeWithMenus&) = delete;
+    FakeWithMenus& operator=(const FakeWithMenus&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    const std::map<std::string, std::pair<int, int>>& Menus() const { return menus_; }
+
+    // The exit status once the fake has ended within `limit`, else nothing. The status is kept,
+    // because a reaped pid can't be waited for again and may come to name another process.
+    std::optional<int> EndsWithin(std::chrono::milliseconds limit) {
+        if (!status_) {
+            status_ = WaitForExit(pid_, limit);
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+    std::map<std::string, std::pair<int, int>> menus_;
+};
 
 // Every process below `root`, by its parent links in /proc, with the name the kernel keeps.
 std::map<pid_t, std::string> Descendants(pid_t root) {
@@ -247,20 +298,22 @@
     return text[text.rfind(')') + 2] != 'Z';
 }
 
+// A test that returns early relies on this to leave no fake behind.
+TEST_F(Program, AFakeLeftRunningIsGoneOnceItsObjectIs) {
+    pid_t pid = -1;
+    {
+        const FakeWithMenus program(server.XDisplay(), "left");
+        pid = program.Pid();
+        ASSERT_TRUE(Running(pid)) << "the fake idles until it is told to end";
+    }
+    EXPECT_FALSE(Running(pid));
+}
+
 // The About box and a web page opened from the real menus, then "&Exit" on the panel: the
 // program ends, and the web engine's helper processes with it.
 TEST_F(Program, AboutAndAWebPageFromTheMenusThenExitLeavesNothingRunning) {
-    // The test's pid in the name keeps parallel runs from sharing a file.
-    const std::string out =
-        std::filesystem::temp_directory_path() / ("quorvane-menus-" + std::to_string(getpid()));
-    // $0 is the fake and $1 the output file; exec makes the spawned pid the fake itself, so
-    // signals and waits reach it directly.
-    const pid_t program =
-        Spawn({"/bin/sh", "-c", "exec \"$0\" --idle > \"$1\"", QUORVANE_FAKE, out},
-              {"DISPLAY=" + server.XDisplay(), "QT_QPA_PLATFORM=xcb"});
-    const auto menus = ReadMenus(out);
-    // Removing the file once the menus are read leaves the program writing to its open descriptor.
-    std::remove(out.c_str());
+    FakeWithMenus program(server.XDisplay(), "menus");
+    const auto& menus = program.Menus();
     ASSERT_EQ(menus.count("Miscellaneous"), 1u) << "the panel is up";
     ASSERT_EQ(menus.count("Tools"), 1u);
     const Window panel = WaitForWindow(display, "Quorvane", 10s);
@@ -285,7 +338,7 @@
     // it.
     for (int attempt = 0; attempt < 100 && helpers.empty(); ++attempt) {
         std::this_thread::sleep_for(100ms);
-        for (const auto& [pid, name] : Descendants(program)) {
+        for (const auto& [pid, name] : Descendants(program.Pid())) {
             if (name.rfind("QtWebEngine", 0) == 0) {
                 helpers[pid] = name;
             }
@@ -296,11 +349,7 @@
     // The panel gets the focus first so that its Escape, which acts as Exit, takes the key.
     XSetInputFocus(display, panel, RevertToParent, CurrentTime);
     Keys(display, {XK_Escape});
-    std::optional<int> status = WaitForExit(program, 30s);
-    if (!status) {
-        kill(program, SIGKILL);
-        WaitForExit(program, 10s);
-    }
+    const std::optional<int> status = program.EndsWithin(30s);
     ASSERT_TRUE(status) << "Escape on the panel is its Exit";
     EXPECT_EQ(*status, 0);
     std::set<pid_t> left;
@@ -439,13 +488,8 @@
     }
     Display* display = XOpenDisplay(desktop.XDisplay().c_str());
     ASSERT_NE(display, nullptr);
-    const std::string out =
-        std::filesystem::temp_directory_path() / ("quorvane-places-" + std::to_string(getpid()));
-    const pid_t program =
-        Spawn({"/bin/sh", "-c", "exec \"$0\" --idle > \"$1\"", QUORVANE_FAKE, out},
-              {"DISPLAY=" + desktop.XDisplay(), "QT_QPA_PLATFORM=xcb"});
-    const auto menus = ReadMenus(out);
-    std::remove(out.c_str());
+    FakeWithMenus program(desktop.XDisplay(), "places");
+    const auto& menus = program.Menus();
     const Window panel = WaitForWindow(display, "Quorvane", 10s);
     // Plain checks instead of ASSERTs keep the kill and XCloseDisplay at the end reachable when
     // the panel is missing.
@@ -482,10 +526,10 @@
     } else {
         ADD_FAILURE() << "the panel did not come up";
     }
-    kill(program, SIGTERM);
-    if (!WaitForExit(program, 30s)) {
-        kill(program, SIGKILL);
-        WaitForExit(program, 10s);
+    // Only a fake that has not been reaped yet still owns its pid.
+    if (!program.EndsWithin(0ms)) {
+        kill(program.Pid(), SIGTERM);
+        program.EndsWithin(30s);
     }
     XCloseDisplay(display);
 }
